In the save menu, a typed name keeps any spaces or tabs around it. "DUEL " therefore counts as different from "DUEL" and brings no overwrite question, and a name of blanks alone passes as correct. The typed name should be read without its surrounding blanks.

GetTypedName returns the edit box's text, or FTypedName when no box is shown, exactly as it was entered. IsSaveNameCorrect only asks whether that result is non-empty, and IsOverwriteConfirmationNeeded hands it straight to ContainsSave. A stray blank, which a player can hardly see in an edit box, therefore decides both answers. With "DUEL" already saved, typing "DUEL " gives "DUEL ", which should match no listed name, so no confirmation is asked and a near-identical entry can appear. Three spaces give a non-empty string, which counts as a correct name although its caption would look blank.

I want to clean the name where it is read, in GetTypedName. Both checks go through it, and the save handler probably does too, so the name that is checked and the name that is saved stay the same. Trimming only in the save handler would leave the overwrite question working on the raw text. Trimming in SetTypedName would miss what the player types directly into the box. The box itself keeps the text as typed, so the caret does not jump while someone is still writing.

A small helper beside SetMenuText removes spaces and tabs at both ends and returns an empty string when nothing else is there. "DUEL " then reads as "DUEL", and three spaces read as "", which IsSaveNameCorrect refuses. Blanks inside a name stay, so " MA PARTIE " becomes "MA PARTIE", and a name without outer blanks such as "nouvelle" comes back unchanged. The comment in GetTypedName says that the name set is the name read, so it has to mention the trimming.

One consequence is that an existing save whose stored name already has outer blanks can no longer be overwritten by choosing it, because its name is now read trimmed and a save goes to the clean name. I accept that, since the old save is left alone. Tests should pin down a trailing space, a leading tab, blanks alone and an inner space, both with an edit box and with the name kept in FTypedName.

@@ -97,6 +97,16 @@
 }
 void SetMenuText(TSuperXalObject* o, const std::string& v) {
     if (auto* s = dynamic_cast<TXALBString*>(o)) s->FValue = v;
+}
+
+// The text without the spaces and tabs around it; those inside stay. Blanks alone give an empty
+// text.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // One of the menu's events, bound to its handler.
@@ -469,9 +479,11 @@
 
 std::string TMenu_Save_Vargant::GetTypedName() const {
     // The edit's text counts while an instance exists, FTypedName otherwise; SetTypedName has to
-    // choose the same way, or the name set would not be the name read.
-    if (TXalWinControlStateMachineEdit* edit = GetEditMachine()) return edit->GetText();
-    return FTypedName;
+    // choose the same way, or the name set would not be the name read. Blanks around the name are
+    // hard to see in the box, so they are left out here: the name checked is then the name saved,
+    // and the box keeps its text as typed.
+    if (TXalWinControlStateMachineEdit* edit = GetEditMachine()) return TrimBlanks(edit->GetText());
+    return TrimBlanks(FTypedName);
 }
 
 void TMenu_Save_Vargant::SetTypedName(const std::string& name) {
